Registry files can give REG_SZ data as quoted text, but REG_EXPAND_SZ and REG_MULTI_SZ data only as typed hex, so a person has to spell a path or a list of names as UTF-16LE bytes, terminators included. That is hard to write and harder to review. Importing should also accept `expand_sz:"text"` and `multi_sz:"one","two"`, with `multi_sz:` alone meaning an empty list. Malformed lists and empty texts inside a list should be refused with an error naming the line. The unknown-data error should mention both forms. Exports should keep writing hex.

`parse_data` decides what follows the `=` of a value line. It takes `-` for a deletion, a quoted text for `REG_SZ`, `dword:` for `REG_DWORD`, and the two hex forms for the rest. The only string type with a textual form is therefore `REG_SZ`. Anything else falls through to the final error, which lists the accepted forms and quotes the text it did not understand.

For `REG_EXPAND_SZ` and `REG_MULTI_SZ` this means that the author of a registry file encodes text by hand. A one-letter list such as "A" has to be written as `hex(7):41,00,00,00,00,00`: the letter as a UTF-16LE unit, its terminator, then the terminator of the list. A real list of driver names takes dozens of bytes, and a forgotten final pair gives data that is stored without complaint but is not a well-formed list. A reviewer cannot see that at a glance either.

I want the two types to be writable as text, in the shape the format already uses for `dword:`, which is a lower-case type word, a colon and then the data. So `expand_sz:` takes one quoted text and `multi_sz:` takes quoted texts separated by commas. Both prefixes go into constants beside `k_header` and `k_wrap_column`, because they are part of the file format and `parse_data` needs them both for recognising the form and for skipping past it.

An alternative is to let `hex(2):` and `hex(7):` accept quoted texts after the colon. I reject it because the word hex would then be untrue, and because the typed hex branch works for any type number, so it would need exceptions for two of them. Another alternative is to guess the type from a quoted value, for example from percent signs. That would change what existing files mean, which is out of the question.

The quoted branch of `parse_data` already does most of what `expand_sz:` needs. It calls `parse_quoted`, refuses anything but blanks after the closing quote, converts with `from_utf8` and stores `sz_bytes`. The only difference is the type number. I move the shared part into `parse_sole_text`, and both branches call it. The error about unexpected text after the quoted value keeps its wording, including the untrimmed remainder it quotes, so a bad `REG_SZ` line reports what it reports today.

Unlike the plain quoted branch, the new forms cannot assume that their data begins with a quote, since `expand_sz:abc` and a bare `expand_sz:` are both possible. `parse_text` handles this before it calls `parse_quoted`: it skips leading blanks, reports a missing text when nothing is left, and otherwise insists on a quote. The plain branch has already tested for the quote, so those two errors cannot arise there. An `expand_sz:""` is fine and gives just the terminator, as an empty `REG_SZ` does.

The list goes through `parse_text_list`. After each text it expects either the end or a comma, with blanks allowed around both. A comma inside the quotes is no problem, because `parse_quoted` consumes the whole text before the separator is looked at. Splitting the line at commas first, which is a natural approach for hex bytes, would break `multi_sz:"a,b"` into two halves without matching quotes.

An empty text inside a list needs a decision. In `REG_MULTI_SZ` data an empty string is the end marker, so `multi_sz:"a","","b"` would give bytes from which an ordinary reader takes only "a". Storing that silently would lose "b" while the file looks right, so I refuse it. An author who really wants such bytes still has the typed hex form, which makes no claim about the meaning of its data.

A trailing comma, as in `multi_sz:"a",`, is also refused, by way of the missing-text error. In a list of names a dangling comma more likely means a forgotten entry than a matter of style. A bare `multi_sz:` is different: it says clearly that there are no texts, and `hex:` with nothing after it probably already reads as no bytes, so an empty list is the consistent meaning.

For the bytes, `multi_sz_bytes` joins the texts into one UTF-16 string with a NUL after each and passes it to `sz_bytes`, which appends the final terminator. An empty list therefore becomes a single NUL unit, two bytes. The host also has `set_multi_sz`, and it still has to be checked that it stores an empty list the same way; for lists with entries, the layout of each text terminated plus one more terminator is the standard one.

Take the line `"Names"=multi_sz:"A"`. At present `parse_data` reaches its last statement and the import fails with unknown value data, quoting `multi_sz:"A"`. With the new branch the type is `REG_MULTI_SZ` and the data is 41 00 00 00 00 00, exactly the bytes of the hex spelling above. Likewise `expand_sz:"%A%"` fails today and then gives type `REG_EXPAND_SZ` with the eight bytes 25 00 41 00 25 00 00 00.

The unknown-data message lists the accepted forms, so it has to name the two new ones; otherwise it would steer people away from them. That is the one existing text that changes, and a test comparing the whole sentence would need to follow. The format description in `host/registry.h` does not know these forms, so I describe them in the opening comment here, where a maintainer of the reader will look.

Writing stays with hex. `data_text` is documented to give `hex(7):41,00,00,00,00,00` for such a value, and other programs that read registry files can be expected to know the hex forms but not necessarily these. I say so in the comment on `data_form`, because the asymmetry would otherwise look like an oversight. A consequence is that a list imported as text comes back from an export as hex; the stored data is the same, only the spelling differs.

Tests should import each new form next to its hex spelling and compare type and bytes, including a bare `multi_sz:`, blanks around commas, a comma and an escaped quote inside a text, and a list continued over two lines with a trailing backslash. They should pin the refusals as well: no quote after `expand_sz:`, text after its closing quote, a missing comma, a trailing comma and an empty text in a list, each with its line number. An export followed by an import should give the same value again.

@@ -1,6 +1,13 @@
 // The registry's text form (".reg" files, the format is described in host/registry.h): reading one
 // line by line, each change applied as it is read inside a single transaction, and writing keys out so that they read
 // back to the same registry.
+//
+// Besides the forms described there, reading takes the two other string types as text, so that
+// nobody has to spell them out as UTF-16LE bytes:
+//     "name"=expand_sz:"%root%\\bin"   REG_EXPAND_SZ, the same as hex(2): with the text's bytes
+//     "name"=multi_sz:"one","two"      REG_MULTI_SZ, the same as hex(7): with the list's bytes;
+//                                      multi_sz: alone is a list without texts
+// Writing keeps to the hex forms for both.
 #include <algorithm>
 #include <cstdio>
 #include <istream>
@@ -20,6 +27,9 @@
 constexpr std::string_view k_header = "REGEDIT4";
 // Hex data is wrapped before this column, the way registry files are usually laid out.
 constexpr size_t k_wrap_column = 77;
+// What stands before the quoted texts of these two types in a value line; only reading uses them.
+constexpr std::string_view k_expand_sz_prefix = "expand_sz:";
+constexpr std::string_view k_multi_sz_prefix = "multi_sz:";
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -189,6 +199,62 @@
     return line_error(line, "a quoted text has no closing quote");
 }
 
+// The quoted text at the start of `text`, blanks before it skipped, as UTF-16; `rest` receives what
+// follows the closing quote.
+ErrorOr<std::u16string> parse_text(std::string_view text, size_t line, std::string_view& rest)
+{
+    text = trim_left(text);
+    if (text.empty())
+        return line_error(line, "a quoted text is missing at the end of the line");
+    if (!text.starts_with("\""))
+        return line_error(line, "expected a quoted text: " + std::string(text));
+    return from_utf8(TRY(parse_quoted(text, line, rest)));
+}
+
+// One quoted text making up all of `text`, blanks around it aside.
+ErrorOr<std::u16string> parse_sole_text(std::string_view text, size_t line)
+{
+    std::string_view rest;
+    auto string = TRY(parse_text(text, line, rest));
+    if (!trim_left(rest).empty())
+        return line_error(line, "unexpected text after the quoted value: " + std::string(rest));
+    return string;
+}
+
+// "one","two": quoted texts separated by commas; nothing at all is no texts.
+ErrorOr<std::vector<std::u16string>> parse_text_list(std::string_view text, size_t line)
+{
+    std::vector<std::u16string> texts;
+    if (trim_left(text).empty())
+        return texts;
+    while (true) {
+        std::string_view rest;
+        auto string = TRY(parse_text(text, line, rest));
+        // An empty text marks the end of the list in the data: the texts after it would be lost.
+        if (string.empty())
+            return line_error(line, "a multi_sz list cannot hold an empty text");
+        texts.push_back(std::move(string));
+        rest = trim_left(rest);
+        if (rest.empty())
+            break;
+        if (!rest.starts_with(","))
+            return line_error(line, "expected a comma between the texts of a multi_sz list: " + std::string(rest));
+        text = rest.substr(1);
+    }
+    return texts;
+}
+
+// The texts as REG_MULTI_SZ holds them: each with its terminator, then one more that ends the list.
+std::vector<uint8_t> multi_sz_bytes(const std::vector<std::u16string>& texts)
+{
+    std::u16string joined;
+    for (auto& text : texts) {
+        joined += text;
+        joined += u'\0';
+    }
+    return sz_bytes(joined);
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -248,12 +314,18 @@
         return change;
     }
     if (text.starts_with("\"")) {
-        std::string_view rest;
-        auto string = TRY(parse_quoted(text, line, rest));
-        if (!trim_left(rest).empty())
-            return line_error(line, "unexpected text after the quoted value: " + std::string(rest));
         change.type = REG_SZ;
-        change.data = sz_bytes(from_utf8(string));
+        change.data = sz_bytes(TRY(parse_sole_text(text, line)));
+        return change;
+    }
+    if (text.starts_with(k_expand_sz_prefix)) {
+        change.type = REG_EXPAND_SZ;
+        change.data = sz_bytes(TRY(parse_sole_text(text.substr(k_expand_sz_prefix.size()), line)));
+        return change;
+    }
+    if (text.starts_with(k_multi_sz_prefix)) {
+        change.type = REG_MULTI_SZ;
+        change.data = multi_sz_bytes(TRY(parse_text_list(text.substr(k_multi_sz_prefix.size()), line)));
         return change;
     }
     if (text.starts_with("dword:")) {
@@ -278,7 +350,7 @@
         change.data = TRY(parse_hex_bytes(text.substr(close + 2), line));
         return change;
     }
-    return line_error(line, "unknown value data (\"text\", dword:, hex:, hex(TYPE): or -): " + std::string(text));
+    return line_error(line, "unknown value data (\"text\", expand_sz:, multi_sz:, dword:, hex:, hex(TYPE): or -): " + std::string(text));
 }
 
 // Lines end at LF, so a CR inside one would become part of a name that no file can write back
@@ -427,6 +499,9 @@
     return buffer;
 }
 
+// The data as it stands after the '=' of a value line. REG_EXPAND_SZ and REG_MULTI_SZ are written as
+// typed hex although reading also takes expand_sz: and multi_sz:, since other programs that read
+// registry files may know only the hex forms.
 // `prefix` is what stands before the data on the first line; 0 disables wrapping.
 std::string data_form(const Value& value, size_t prefix, size_t wrap_column)
 {
